The window fit tests show a long status text in the main window only as an error, and they stop while it is still on screen. They don't show a long report that isn't an error, or a long lasting status. They also don't check that the status underneath is readable again once a transient text gives way.

Please cover these three kinds of long status in both languages. The window must keep its width, the whole text must stay available, and a covered status must come back unshortened, including the start-up hint on a 1280 x 800 screen.

The long-text test shows the main window, reads its width and sets one status: "Could not write " followed by the folder twice, with the error argument set to true. That is a single kind of status, looked at while it is on screen. The start-up test has the same shape: it ends with the label shortened and the window still within the screen width, so nothing is checked after the long text has gone.

The status widget's interface distinguishes more than that. An error is transient and gives way at the next scan or change of the shown file. A report can be transient without being an error, through the overload with a third argument. Any other text is the lasting status that lies beneath. `endTransientStatus` brings the covered status back and leaves a lasting text alone. Each of these paths can put a long path into the same label, so a width problem in one of them could go unnoticed today.

The gap matters most after the long text goes. A label that stays squeezed, or still paints its shortened form, would leave a user with an unreadable hint although there is room for it. The window would still have the right width, so the present checks would pass.

I put a small table of three kinds, error, report and lasting status, into the existing long-text test and loop over it. A separate test would build another main window per language only to repeat the same setup. The loop goes directly after the width is read and before the existing "Could not write" status. That way the existing status is still the last one set, and what follows it runs as it does now. The screen-fit helper may also show or hide the window, which I would have to check, so measuring before it avoids depending on that.

Each pass first sets "Ready" as a lasting status. I don't rely on whatever the window says at start-up in this test, because that probably depends on the scanner sources of the machine, and a red message there would itself be transient. With "Ready" beneath, the expected result is fixed. For the error and the report, the label holds the long text and then "Ready" after `endTransientStatus`. For the lasting status, the long text replaces "Ready" and must still be there, still shortened, after the same call.

The long text has to be shortened whatever font the machine uses. The existing status holds the folder twice plus 16 characters, 246 in all, which is very likely too wide but depends on the font. Four copies of the 115-character folder make 460 characters, and these would fit into 1280 pixels only at less than 2.8 pixels each. The label is narrower than the window as well, so expecting `isElided` to be true is safe. `text()` must still equal all 460 characters, since the label promises the whole text there and only its painted form is shortened.

Whether a label is shortened depends on its laid-out width, so the long-text test should wait until the window is exposed, as the start-up test already does. At present it calls `show` and processes events once before reading the width. Adding `qWaitForWindowExposed` before that makes both the width and the label's state settled values. Inside the loop, events are processed after the long text is set and again after `endTransientStatus`, because a label asks for room through a posted layout request.

The start-up test gets the end of its story too. Its long text is an error, so `endTransientStatus` must bring back "Please go to 'Menu Bar ->Scan' to select a device", compared through `MainWindow::tr` so that one line serves both languages. Taking the English run as an example, the test now finishes with the label shortened. With the new lines it goes on to expect that hint in full. The fields beside the label keep their values and the window keeps its size, so the hint needs no more room than it had before the error.

Both tests now need the label named "lbl_devSts". I move the lookup into one helper taking the main window, so the object name stands in a single place. It returns null when the label is missing, and each test asserts on the pointer before using it. `statusText()` on the status widget would give the text alone, but `isElided` belongs to the label, so the label is what the tests need.

The checks should therefore pin down, for each kind, an unchanged window width both while the long text is shown and after the call that ends transient texts, the complete text behind the shortened one, and the right text with the right shortening afterwards. A trace with the kind's name tells which pass failed. I don't check colours or the transient flag, because these tests are about size and legibility. The comments at the top and above the start-up test need to mention the return of the covered status.

@@ -1,6 +1,6 @@
 // Every top-level window and dialog of the scanning application fits a 1280 x 800 screen in both
 // languages; message boxes leave a window manager room for their whole title and an about box
-// shows the program's icon.
+// shows the program's icon. A status text covered by a long one is whole again once that gives way.
 #include "core/Language.h"
 #include "MainWindow.h"
 #include "Widget_StatusBar.h"
@@ -94,6 +94,12 @@
     QTranslator appTranslator;
 };
 
+// The label of the status text in the main window's status bar; null when the form has none of that
+// name, so a test asserts on it first.
+ElidedLabel* statusLabel(const MainWindow& window) {
+    return window.statusWidget()->findChild<ElidedLabel*>(QStringLiteral("lbl_devSts"));
+}
+
 using WindowFits = LanguageFixture;
 
 TEST_P(WindowFits, EveryWindowAndDialogFitsTheSmallScreen) {
@@ -209,10 +215,47 @@
                            QStringLiteral("/Batch scans of the accounting department/2026-12-13/");
     MainWindow window(language);
     window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The width is read only after pending events have run, so that it is the settled one and not
     // a value from before the first layout.
     QApplication::processEvents();
     const int width = window.width();
+    auto* status = statusLabel(window);
+    ASSERT_TRUE(status);
+
+    // An error and a report cover the lasting status for a while; a lasting text replaces it.
+    const struct {
+        const char* name;
+        bool error;
+        bool transient;
+    } kinds[] = {
+        {"error", true, true},
+        {"report", false, true},
+        {"lasting status", false, false},
+    };
+    const QString shortStatus = QStringLiteral("Ready");
+    // Four folders make 460 characters, which would fit into 1280 pixels only at less than 2.8
+    // pixels each, so this text is shortened whatever the font.
+    const QString longStatus = folder.repeated(4);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Set anew in each pass, so that the status beneath is known and not the one the window
+        // happened to open with.
+        window.statusWidget()->setStatus(shortStatus, false);
+        window.statusWidget()->setStatus(longStatus, kind.error, kind.transient);
+        QApplication::processEvents();
+        EXPECT_EQ(window.width(), width);
+        EXPECT_TRUE(status->isElided());
+        EXPECT_EQ(status->text(), longStatus);
+
+        // Only a transient text gives way here; a lasting one stays, still shortened.
+        window.statusWidget()->endTransientStatus();
+        QApplication::processEvents();
+        EXPECT_EQ(window.width(), width);
+        EXPECT_EQ(status->text(), kind.transient ? shortStatus : longStatus);
+        EXPECT_EQ(status->isElided(), !kind.transient);
+    }
+
     window.statusWidget()->setStatus(QStringLiteral("Could not write ") + folder + folder, true);
     // A label that wants more room posts a layout request instead of resizing the window at once.
     // Without this call the width would be compared before the request could act, and the check
@@ -228,7 +271,7 @@
 
 // On a 1280 x 800 screen the window opens wide enough to read the start-up status text, how to select
 // a device, whole, also once the fields beside it show a large page's values; a text wider than the
-// window is still shortened.
+// window is still shortened, and the start-up text is whole again once that text gives way.
 TEST_P(WindowFits, TheMainWindowOpensWithItsStatusTextWhole) {
     FakeUserPrompts prompts;
     // No source listed: the window opens with its first status text.
@@ -252,7 +295,7 @@
     // window is shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    auto* status = window.statusWidget()->findChild<ElidedLabel*>(QStringLiteral("lbl_devSts"));
+    auto* status = statusLabel(window);
     ASSERT_TRUE(status);
     // The expected text goes through MainWindow::tr as well, so the one comparison holds in both
     // languages.
@@ -275,6 +318,13 @@
     // width() leaves out the window frame, so the frame's width is added before comparing with the
     // screen.
     EXPECT_LE(window.width() + screenfit::kFrameWidth, screenfit::kScreenWidth);
+
+    // The long text was an error and so transient: the start-up text it covered comes back, and the
+    // fields beside it still show the large page's values.
+    window.statusWidget()->endTransientStatus();
+    QApplication::processEvents();
+    EXPECT_EQ(status->text(), MainWindow::tr("Please go to 'Menu Bar ->Scan' to select a device"));
+    EXPECT_FALSE(status->isElided()) << "after the error: " << status->shownText().toStdString();
 }
 
 // The annotation editor's tool row wraps where its texts' widths say, which differs by language; its
